The integer, floating-point and boolean JSON readers ignore a value that arrives as text. If a sender writes "42", "2.5" or "True" in quotes, the caller gets its default, or 0 where a value is converted directly to 64 bits, and nothing shows that usable data was dropped. Please make these readers accept such text as the value it spells, ignoring surrounding whitespace and, for booleans, letter case. Whole 64-bit integers sent as text should keep every digit. Text that spells no finite number or boolean must still give today's result, as must real JSON numbers and booleans.

The readers for numbers and booleans hand the looked-up value straight to QJsonValue. jsonInt calls toInt(def), jsonDouble calls toDouble(def) and jsonBool calls toBool(def). These conversions look at the JSON type first, so a string never counts as a number or a boolean, whatever it contains. The 64-bit path behaves the same way: jsonInt64 returns def when isDouble() is false, and jsonValueToInt64 uses toDouble(0.0), which gives 0 for a string.

That is a reasonable rule for text such as "abc", but it also discards "42", where the sender's meaning is clear. Quoting 64-bit integers is a common habit, because many JSON implementations hold numbers as doubles and lose digits above 2^53. The readers report no errors by design, so the loss is silent: the program simply carries on with a default.

Optional values make this slightly worse. The comment at the top says that a present value of the wrong type gives the plain reader's default. An UnplayedItemCount of "3" therefore probably ends up as a present 0, which looks like a real answer. Once the plain readers understand text, the optional readers should get the right value through them, because they are described as falling back to those readers.

I want the text handling in small file-local helpers, one per target type, each returning a std::optional. An empty result means that the value is not text of that kind, and the reader then continues exactly as it does now. This keeps the fallback to def in the readers and leaves their signatures alone, so no caller has to change. An alternative is one helper that rewrites a string value into a numeric QJsonValue before the existing conversions. It is shorter, but it would push 64-bit integers through a double, and those are the values most likely to be quoted in the first place.

For doubles, QString::toDouble is the right parser because it uses the C locale. A user whose system writes 2,5 still gets 2.5 from the text "2.5". It also accepts words such as "inf" and "nan", which a JSON number cannot express, so I reject any result that is not finite. With def 1.0, the text "nan" keeps giving 1.0, while "2.5" gives 2.5 where it gives 1.0 today.

For 64-bit integers I try toLongLong first and only then the double parser. Take the text "9007199254740993", which is 2^53 + 1, read by jsonInt64 with def -1. At present the value is not a double, so the result is -1. With toLongLong the result is 9007199254740993, whereas going through a double would give 9007199254740992. JSON numbers that are not quoted keep their existing route and its limit of 2^53, and the comment on jsonValueToInt64 has to distinguish the two cases.

Text that toLongLong refuses may still be a valid number, for example "12.5", "1e3" or "9223372036854775808". In that case I wrap the parsed double in a QJsonValue and pass it to jsonValueToInt64, which already truncates and saturates. The three examples then give 12, 1000 and the 64-bit maximum, the same as the unquoted numbers. The nested call cannot loop, because the value it receives is a number and the text helper returns nothing for a number.

jsonInt needs a different route, because it is stricter about fractions. Its comment says that toInt returns def for 12.5 while jsonInt64 cuts it to 12, and quoted input should keep that difference. I therefore parse the text as a double and call toInt(def) on the resulting QJsonValue. With def 5, the text "12" gives 12 instead of today's 5, and "12.5" still gives 5. A double holds every 32-bit integer exactly, so no precision is lost here, and text beyond the int range falls back to def just as a number would.

jsonValueToInt64 has to understand text itself, and not only the keyed reader. The start-up data reads position by passing the raw value to it after a presence check, so a fix limited to jsonInt64 would leave that field at 0. jsonInt64 in turn has to check for text before its isDouble() test, since that test would otherwise return def for every string. The existing comment about losing def stays correct for the values that reach it.

For booleans I accept only the words true and false, in any letter case, since some serializers capitalise them. I do not accept "1", "0" or "yes": jsonBool does not turn the JSON number 1 into true, so the quoted form should not be more generous than the bare one. With def false, the text "True" gives true where it gives false today, and "yes" still gives false.

The helpers trim whitespace before parsing, so " 42 " reads as 42 for every type in the same way. Empty text parses as nothing and keeps giving the default. The summary comment at the top should mention quoted values, because the wrong-type rule alone would no longer tell the whole story. The comments beside the declarations still say that a value of another JSON type gives the default, and that wording should be brought into line separately.

A test should pin the quoted cases for each reader next to their unquoted equivalents: "12" and "12.5" for jsonInt, the 2^53 + 1 value and the saturating value for jsonInt64, and a direct call to jsonValueToInt64 with text. It should also check that "abc", "nan" and empty text return a distinctive non-zero default from the keyed numeric readers, and 0 from jsonValueToInt64. Any existing test that uses a numeric string as its example of a wrong type would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,23 +2,77 @@
  * Reads typed values from JSON without reporting errors. The plain readers fall back to the
  * caller's default on a missing key or wrong type. The optional ones first ask jsonPresent():
  * missing or null gives nullopt, but a present value of the wrong type gives the plain reader's
- * default.
+ * default. For the number and boolean readers, text that spells such a value, as in "42" or
+ * "true", counts as that value and not as a wrong type.
  */
 #include "jsonutil.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Some senders write numbers and booleans as text: "42", "2.5", "True". These helpers read such
+// text and give nullopt for anything else, which the readers below then handle by its JSON type.
+
+// QString::toDouble() uses the C locale, so the user's decimal separator plays no part.
+std::optional<double> textToDouble(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which a JSON number cannot express.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<qint64> textToInt64(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    // Plain digits do not pass through a double, so they stay exact beyond 2^53.
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (ok)
+        return n;
+    // Fractions, exponents and digits beyond the 64-bit range are treated like a JSON number.
+    const auto d = textToDouble(v);
+    if (!d)
+        return std::nullopt;
+    return jsonValueToInt64(QJsonValue(*d));
+}
+
+std::optional<bool> textToBool(const QJsonValue &v)
+{
+    // toString() gives an empty text for a non-string, which matches neither word.
+    const QString text = v.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // QJsonValue::toInt also returns def for a fraction such as 12.5, which jsonInt64 cuts to 12.
 int jsonInt(const QJsonObject &o, const QString &key, int def)
 {
-    return o.value(key).toInt(def);
+    const QJsonValue v = o.value(key);
+    // Going back through toInt() keeps its rules on fractions and range for text as well.
+    if (const auto d = textToDouble(v))
+        return QJsonValue(*d).toInt(def);
+    return v.toInt(def);
 }
 
-// Non-numbers and NaN give 0. JSON numbers pass through a double, so integers are exact only up to
-// 2^53.
+// NaN and anything that is neither a number nor text spelling one give 0. JSON numbers pass through
+// a double, so integers are exact only up to 2^53; plain digits sent as text are always exact.
 qint64 jsonValueToInt64(const QJsonValue &v)
 {
+    if (const auto n = textToInt64(v))
+        return *n;
     const double d = v.toDouble(0.0);
     if (std::isnan(d))
         return 0;
@@ -33,6 +87,8 @@
 qint64 jsonInt64(const QJsonObject &o, const QString &key, qint64 def)
 {
     const QJsonValue v = o.value(key);
+    if (const auto n = textToInt64(v))
+        return *n;
     // Needed because jsonValueToInt64() would turn a non-number into 0 and lose def.
     if (!v.isDouble())
         return def;
@@ -41,12 +97,14 @@
 
 double jsonDouble(const QJsonObject &o, const QString &key, double def)
 {
-    return o.value(key).toDouble(def);
+    const QJsonValue v = o.value(key);
+    return textToDouble(v).value_or(v.toDouble(def));
 }
 
 bool jsonBool(const QJsonObject &o, const QString &key, bool def)
 {
-    return o.value(key).toBool(def);
+    const QJsonValue v = o.value(key);
+    return textToBool(v).value_or(v.toBool(def));
 }
 
 QString jsonString(const QJsonObject &o, const QString &key, const QString &def)
